Totalling an order's lines walks the lines dataset with its own cursor. If the current line is still being edited and its post is refused quietly (an OnPostError handler that answers Abort), the cursor cannot move and the totalling never ends, so the form hangs. Even in the normal case it fires AfterScroll for the lines it passes.

Totalling should always finish and should not scroll through the lines. A pending line should still be posted first, or cancelled if untouched, and post errors should still reach the caller. A line whose post is refused quietly should stay in edit and count as the grid shows it.

AmountsOfLines takes a bookmark, calls First, and then loops with Next until Eof, adding three products per line. Finally it returns to the bookmark if that is still valid. This relies on every First and Next really moving the cursor, and the dataset does not promise that. Its description of OnPostError says that Abort ends Post quietly with the edit kept, and that an operation which needed the row posted first, such as moving the cursor, then does nothing.

That is enough for an endless loop. Suppose the lines hold CLS 2 at CLDJ 50 and CLS 3 at CLDJ 10. The second line is in a modified edit, BeforePost throws a DataSetError and OnPostError answers Abort. First leaves the cursor on the second line, Eof is false, and Next does nothing either. The ordered amount goes 30, 60, 90 and onwards while the line count grows with it, and the condition that would end the loop never becomes true.

The same walk has a milder cost when everything moves as it should. Each step is a real scroll, so AfterScroll handlers run for lines the operator never selected, although the caller only wants a sum. There is also a gap in the restoring step: if the current row is an untouched new line, First cancels it, its bookmark is no longer valid, and the cursor stays where the loop left it, at the end.

I could check after First whether the dataset is still in edit and give up, but then the function would have to answer zeros or a partial sum, and RecalcOrderTotals would write that into DHJE and DHPZ. The scrolling would remain as well. ClientDataSet already offers a better way in viewRowCount and valueAt, which read the visible rows in order without cursor movement. A loop over row numbers has a fixed bound, so a refused post cannot keep it running, and no bookmark is needed.

One side effect of the old walk has to survive. Moving the cursor posts a modified line and cancels an untouched one, and the order form that calls RecalcOrderTotals may well count on its last typed line being posted by then. I therefore call CheckBrowseMode explicitly before reading, since it is documented to do exactly those two things. If the post fails without a handler, or the handler answers Fail, the error is still raised to the caller. With Abort the line stays in edit and the totals take it as the grid shows it. In the example that gives 2 × 50 + 3 × 10 = 130 over 2 lines, and the function returns.

The rest of the arithmetic should not change. The visible rows are those that pass the filter, which are also the rows First and Next visit, so a filtered dataset is totalled over the same lines. A null value becomes 0 through toDouble. A column the dataset lacks must still count as 0, so the helper takes the two fields as pointers and answers 0 when either is missing. Looking the fields up once before the loop also avoids six name searches per line. With the two example lines in browse state, both the old and the new code give 130 and 2.

RecalcOrderTotals needs no different logic, because it only consumes the result. Its comment, however, says that nothing is posted there, which is true of the header but not of a line still being typed, so I make it say which of the two is meant. The comment at the head of the file also gains a sentence saying that totalling does not scroll, so that nobody reintroduces a cursor walk.

A test should build the two lines in memory, put the second one in a modified edit with a throwing BeforePost and an Abort handler, and check that the amounts are 130 and 2 with the dataset still in dsEdit. A second case should count AfterScroll calls while totalling in browse state and expect none, with RecNo unchanged. A third should leave a valid line in edit and expect it posted and included. It is also worth keeping a case without the GHS and SHS columns, where supplied and accepted stay 0.

@@ -3,7 +3,8 @@
  * and supplier settings, total an order's lines, write a changed row to the server and fetch files
  * into a local folder. Where a kind is taken, "3" means care products and anything else is handled
  * as accessories. RecalcOrderTotals builds on AmountsOfLines, and FetchAccessoryFile on
- * AccessoryFileFolder.
+ * AccessoryFileFolder. Totalling reads the lines by row number and does not scroll through them, so
+ * it ends whatever state the lines are in.
  */
 #include "insurance/jpddrules.h"
 
@@ -34,11 +35,11 @@
     return IniFile(QDir(GetExeDir()).filePath(QStringLiteral("configure.ini")));
 }
 
-// A field the dataset lacks counts as 0, so lines without the supply or receipt columns can still
-// be totalled.
-double number(ClientDataSet* ds, const char* field) {
-    const Field* f = ds->FindField(QLatin1String(field));
-    return f ? f->AsFloat() : 0.0;
+// Count times price of one visible row, read without moving the cursor. A field the dataset lacks
+// (nullptr) counts as 0, so lines without the supply or receipt columns can still be totalled.
+double rowAmount(const ClientDataSet* ds, int row, const Field* count, const Field* price) {
+    if (!count || !price) return 0.0;
+    return ds->valueAt(row, *count).toDouble() * ds->valueAt(row, *price).toDouble();
 }
 
 } // namespace
@@ -78,21 +79,30 @@
 OrderAmounts AmountsOfLines(ClientDataSet* lines) {
     OrderAmounts a;
     if (!lines || !lines->Active()) return a;
-    const Bookmark here = lines->GetBookmark();
-    for (lines->First(); !lines->Eof(); lines->Next()) {
-        a.ordered += number(lines, "CLS") * number(lines, "CLDJ");
-        a.supplied += number(lines, "GHS") * number(lines, "GHDJ");
-        a.accepted += number(lines, "SHS") * number(lines, "RKDJ");
-        ++a.lines;
+    // A line still being typed is posted first and an untouched one cancelled. When OnPostError
+    // answers Abort the line stays in edit and the cursor cannot move: the rows are therefore read
+    // by number, and that line counts as the grid shows it.
+    lines->CheckBrowseMode();
+    const Field* const orderedCount = lines->FindField(QStringLiteral("CLS"));
+    const Field* const orderedPrice = lines->FindField(QStringLiteral("CLDJ"));
+    const Field* const suppliedCount = lines->FindField(QStringLiteral("GHS"));
+    const Field* const suppliedPrice = lines->FindField(QStringLiteral("GHDJ"));
+    const Field* const acceptedCount = lines->FindField(QStringLiteral("SHS"));
+    const Field* const acceptedPrice = lines->FindField(QStringLiteral("RKDJ"));
+    a.lines = lines->viewRowCount();
+    for (int row = 0; row < a.lines; ++row) {
+        a.ordered += rowAmount(lines, row, orderedCount, orderedPrice);
+        a.supplied += rowAmount(lines, row, suppliedCount, suppliedPrice);
+        a.accepted += rowAmount(lines, row, acceptedCount, acceptedPrice);
     }
-    if (lines->BookmarkValid(here)) lines->GotoBookmark(here);
     return a;
 }
 
 void RecalcOrderTotals(ClientDataSet* order, ClientDataSet* lines) {
     const OrderAmounts a = AmountsOfLines(lines);
     // An order already in insert or edit keeps that state, since a new Edit is needed only from
-    // browse. Nothing is posted here, so the header is left open for the caller to post or cancel.
+    // browse. The header is not posted here but left open for the caller to post or cancel; only a
+    // line still being typed is posted, by AmountsOfLines.
     if (order->State() == dsBrowse) order->Edit();
     order->FieldByName(QStringLiteral("DHJE")).SetAsFloat(a.ordered);
     order->FieldByName(QStringLiteral("DHPZ")).SetAsInteger(a.lines);
